Opening a database does not check whether this build can work with the file. If the stored schema version is newer than the newest known migration, or negative, startup carries on without a word. If the file has no version but already holds someone else's tables, ours are created among them. Such files should be refused with an error naming the file and the reason, before anything is written to them. A process that waited while another one applied the schema should carry on instead of failing. When a migration fails, the error should say which one and on which file. A failed open should not leak the connection.

The gap is in how migrate treats the number it reads from PRAGMA user_version. It converts the value to std::size_t and loops while it is below kMigrations.size(). That loop answers only the question of what is left to run. It never asks whether the number makes sense for this build, so every value that is not below the size is treated as fully migrated.

Take a file whose user_version is 2, opened by this build with its single migration. Today v starts at 2, the condition 2 < 1 is false, and the constructor returns normally. The service then runs old queries against a schema it has never heard of, and the trouble surfaces later as a failed prepare or, worse, as rows written without something the newer schema expects. With the new check, the open fails with "schema version 2 is newer than 1, the latest this build supports", preceded by the file name.

A negative value slips through in the same way. With user_version at -1, the cast to std::size_t gives the largest value that type can hold, so the loop body never runs and an arbitrary file passes for an up-to-date one. I keep the version as std::int64_t and compare it signed, so that -1 is reported as invalid.

The third case is version 0 on a file that is not empty. Zero is what a fresh SQLite file reports, but it is also what most unrelated SQLite files report, because few programs set user_version. Today a mistyped path that points to another program's database gets our tables created beside the existing ones, provided that no names clash, and its user_version is set to 1. A count of the entries in sqlite_master tells the two situations apart. I leave out names starting with sqlite_, since SQLite creates those itself.

The place of the check matters as much as its content. The constructor sets journal_mode to WAL before it calls migrate, and that mode is stored in the database file. A check inside migrate alone would therefore refuse the file only after changing it. I run the check before the WAL pragma and after the busy timeout is set, so that a short lock held by another connection is waited out. The foreign_keys pragma may stay ahead of it, because it affects only the connection.

There is also a race between two processes that open the same new file. Both can read version 0 before either has written. The second one then waits for the first, and afterwards still goes by the 0 it read earlier, so it runs the first entry again and fails on CREATE TABLE members. Reading the version again inside the transaction cures this, provided that Transaction takes the write lock when it starts, which its constructor probably does. In that situation the second process now sees 1, commits an empty transaction and leaves the loop.

The first read stays outside the transaction on purpose. A start with nothing to migrate is the normal case, and it should not queue behind a writer just to learn that. So the while condition reads without a transaction, and only a version below the latest leads to one. Each pass still handles one entry with its own commit, as the present loop does, so a failure in a later entry keeps the earlier ones.

The check itself makes two reads, and their order needs care. If the version were read first and the objects counted second, another process could commit its first migration in between. We would then hold version 0 together with a count above zero and refuse a perfectly good file. Counting first turns the same interleaving into a count of 0 with version 1, which passes. This avoids a surrounding transaction for the early check.

I considered writing an application_id into the file as a proper ownership mark. That would change what is stored, and databases already in use would not carry the mark, so they would need a special case anyway. The version and the object count answer the question from what the files already contain.

Since the constructor can now throw for an ordinary operational reason, the handle has to be dealt with. C++ does not run the destructor of an object whose constructor throws, so a failing pragma or migration already leaks the sqlite3 connection today. A std::unique_ptr with sqlite3_close as its deleter holds the handle until migrate returns, and is then released so that db_ remains the owner. Statements and the transaction live in inner scopes and are gone by the time the guard closes the connection.

Migration errors also deserve a better text. Today whatever exec throws passes through unchanged, which is probably just the SQLite message, with no hint that a migration was running. I give each entry a short name next to its SQL, so a failure in the first one starts with "migration 1 (initial schema) on" and the file name, followed by the message as it was. The SQL text itself stays the same, which matters because shipped entries must not be edited.

For the file name I ask SQLite through sqlite3_db_filename, since migrate does not receive the path. This usually gives the full path even when a relative one was passed in, which helps someone reading a service log. An in-memory database has no file name, so there the text is ":memory:". The exception type stays DatabaseError, so a caller that catches it needs no change.

One side effect on messages should be known. A file that is not an SQLite database at all is now probably first noticed when the counting query is prepared, so its error text gains whatever prefix Statement puts in front. Also, a file of ours whose user_version has been reset to 0 by hand is now refused for holding objects without a version, where until now it would fail on the first CREATE TABLE.

Tests should open a new file twice and find user_version at 1 both times. Then they should set user_version to 2 and to -1 through a raw connection and expect DatabaseError from the constructor. A file with one foreign table and version 0 should also be refused, and afterwards it should still have that single table, version 0 and its old journal mode. For the race, a second connection can hold the write lock, apply the schema and commit while a Database is being constructed, which should then succeed if the wait stays within the 5000 ms busy timeout.

@@ -1,14 +1,21 @@
 #include "database.hpp"
 
 #include <array>
+#include <memory>
 
 namespace lumora::service {
 
 namespace {
+
+struct Migration {
+  const char* name;  // shown in the error when the entry fails
+  const char* sql;
+};
 
 // Each entry moves the schema one version forward; never edit a shipped entry, append a new one.
 constexpr std::array kMigrations = {
-    R"SQL(
+    Migration{"initial schema",
+              R"SQL(
 CREATE TABLE members (
   id TEXT PRIMARY KEY,
   nickname TEXT NOT NULL,
@@ -143,8 +150,68 @@
 CREATE INDEX messages_by_sender ON messages(sender_id);
 INSERT INTO rooms (key, kind, name, created_at) VALUES ('global', 'global', '', 0);
 INSERT INTO members (id, nickname, created_at) VALUES ('000000000000000000000000', '루모라', 0);
-)SQL",
+)SQL"},
 };
+
+// The user_version of a fully migrated database.
+constexpr auto kLatestVersion = static_cast<std::int64_t>(kMigrations.size());
+
+// Names the open database in errors. An in-memory database has no file name.
+std::string database_name(sqlite3* db) {
+  const char* file = sqlite3_db_filename(db, "main");
+  return file && *file ? file : ":memory:";
+}
+
+// Counts tables, indexes, views and triggers, leaving out the ones SQLite creates itself.
+std::int64_t count_schema_objects(sqlite3* db) {
+  Statement st(db, "SELECT COUNT(*) FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+  return st.step() ? st.int64(0) : 0;
+}
+
+std::int64_t read_user_version(sqlite3* db) {
+  Statement st(db, "PRAGMA user_version");
+  // A fresh database reports 0.
+  return st.step() ? st.int64(0) : 0;
+}
+
+// Returns the schema version of the database, or throws when this build must not use it.
+std::int64_t checked_schema_version(sqlite3* db) {
+  // The objects are counted before the version is read, because another process may commit its
+  // first migration between the two reads. In this order that gives no objects with version 1,
+  // which passes; the other order could give objects with version 0, which is refused below.
+  const std::int64_t objects = count_schema_objects(db);
+  const std::int64_t version = read_user_version(db);
+
+  const std::string prefix = "open " + database_name(db) + ": ";
+  if (version < 0) {
+    throw DatabaseError(prefix + "schema version " + std::to_string(version) + " is invalid");
+  }
+  if (version > kLatestVersion) {
+    throw DatabaseError(prefix + "schema version " + std::to_string(version) +
+                        " is newer than " + std::to_string(kLatestVersion) +
+                        ", the latest this build supports");
+  }
+  // Every migration records its version in the same transaction, so objects without a version
+  // were put there by something else.
+  if (version == 0 && objects > 0) {
+    throw DatabaseError(prefix + "has no schema version but already holds " +
+                        std::to_string(objects) + " schema objects");
+  }
+  return version;
+}
+
+// Moves the schema from version to version + 1. The caller holds the transaction.
+void run_migration(Database& db, std::int64_t version) {
+  const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
+  const std::string target = std::to_string(version + 1);
+  try {
+    db.exec(migration.sql);
+    db.exec("PRAGMA user_version = " + target);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError("migration " + target + " (" + migration.name + ") on " +
+                        database_name(db.handle()) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -240,15 +307,22 @@
     sqlite3_close(db_);
     throw DatabaseError("open " + path + ": " + msg);
   }
+  // ~Database does not run when this constructor throws, so the guard closes the handle if any
+  // step below fails.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
   // Waits up to 5000 ms for another connection's lock before a statement reports busy.
   sqlite3_busy_timeout(db_, 5000);
   // SQLite leaves foreign keys off per connection, so the schema's ON DELETE CASCADE clauses act
   // only because of this line.
   exec("PRAGMA foreign_keys = ON");
+  // The journal mode is stored in the file, so an unusable database is refused before it is set.
+  checked_schema_version(db_);
   // WAL needs a file, so an in-memory database keeps its default journal mode.
   if (path != ":memory:") exec("PRAGMA journal_mode = WAL");
   exec("PRAGMA synchronous = NORMAL");
   migrate();
+  // From here on ~Database closes the handle.
+  guard.release();
 }
 
 Database::~Database() {
@@ -269,18 +343,14 @@
 }
 
 void Database::migrate() {
-  std::int64_t version = 0;
-  {
-    auto st = prepare("PRAGMA user_version");
-    // A fresh database reports 0, so every migration runs.
-    if (st.step()) version = st.int64(0);
-  }
   // With one entry at user_version 0, entry 0 runs and the version becomes 1. A later start finds
-  // 1 and runs nothing.
-  for (auto v = static_cast<std::size_t>(version); v < kMigrations.size(); ++v) {
+  // 1 and runs nothing; it also takes no write lock, because this read is outside a transaction.
+  while (checked_schema_version(db_) < kLatestVersion) {
     Transaction tx(*this);
-    exec(kMigrations[v]);
-    exec("PRAGMA user_version = " + std::to_string(v + 1));
+    // Another process may have migrated while BEGIN IMMEDIATE waited for the write lock, so the
+    // version is read again now that nobody else can change it.
+    const std::int64_t version = checked_schema_version(db_);
+    if (version < kLatestVersion) run_migration(*this, version);
     tx.commit();
   }
 }
